The gallery picture shows the flat icon button only at rest, while the ordinary button appears in its normal, hover, pressed and disabled looks. The flat style differs from the ordinary one mainly in when it draws its face, which is under the mouse and while pressed, so the picture misses the looks that set it apart. Show the flat 查找 button at rest, hovered, pressed and disabled as well, side by side, each with a note that says it is flat and which look it has. The ordinary button's row should stay as it is.

The gallery exists so that someone can look at one picture and judge how each widget is drawn. For the ordinary icon button it does this well: a loop places five copies of the `ok` skin 95 pixels apart and puts them at rest, under the pointer, pressed, disabled and focused. The flat button gets a single call to `button` with `ZIB_STYLE_FLAT` at x 500, and a note that reads 扁平. Nothing is done to that button afterwards, so it is drawn at rest.

Rest is the least informative look for this style. The kit defines `ZIB_STYLE_FLAT` as having no face at rest, only under the mouse and while pressed. The 查找 button is given a face area at (440, 139) and an active area at (472, 139), yet in the present picture neither hover nor press ever happens to it. A mistake in the flat style's hover or pressed drawing would therefore go unnoticed in the gallery.

The steps that produce the looks already exist, but they sit inside the loop for the ordinary button, as an if chain on the index `i`. Copying that chain for the flat button would leave two places to keep in step, including the enter event that stands in for the real pointer. I prefer to move those steps into a helper, `setLook`, which takes the button and a `CZorvaIconBtton::Look`. That enum is public and has exactly the four values I need, so the helper can switch on a named look instead of an index. Normal needs no action, Hover sends the enter event, Pressed calls `setDown(true)` and Disabled calls `EnableWindow(FALSE)`.

Focus is not a value of `Look`, so it stays outside the helper. The ordinary row still calls `setFocus` on its fifth button, at index 4, and uses `setLook` for indexes 0 to 3. I leave focus out of the flat row on purpose. A window has only one focus widget, so a second `setFocus` call on a flat button would take the focus away from the ordinary one. Four flat buttons also match the four looks that the enum names.

For the layout I reuse the 95-pixel step of the ordinary row, starting at the flat button's present position. With index 1, the present code makes a hovered ordinary button at x 115 and has no flat counterpart. The new code makes the same ordinary button at x 115 and also a hovered flat button at x 595. With index 3, the ordinary button at x 305 is disabled as before, and a disabled flat button appears at x 785. The flat skin is 80 wide, so neighbouring flat buttons have 15 pixels between them and the last one ends at x 865. The canvas is probably wide enough for that, which one look at the output confirms.

The notes need to change along with the buttons. A lone 扁平 under four different buttons would not say which look each one has, so I put the look's name after it, taken from the same `looks` array that labels the ordinary row. The first flat note therefore becomes 扁平 常态 instead of 扁平, and the second reads 扁平 悬停. Each note keeps the button's width of 80 and is centred under it. The ordinary row's notes keep their texts and positions.

Some comments have to follow. The one on the flat button calls it the only flat button, which stops being true with four of them. The one on `button` speaks of a single looks row, and there are now two. The description at the top of the file should also mention that the icon button appears in both styles.

The tool's output is a picture, so the main check is to compare it before and after: the ordinary row should match, and the flat row should show a face on its second and third buttons but none on its first. If someone wants an automatic check, `look()` on each button after `setLook` is the thing to pin down, and it should return the look that was asked for.

@@ -1,5 +1,6 @@
-// Lays out every kit widget in its looks (normal, hover, pressed, disabled, focused, open) and the
-// three message-box styles, and writes the picture. Run: kitgallery [output.png]
+// Lays out every kit widget in its looks (normal, hover, pressed, disabled, focused, open), the
+// icon button in both its styles, and the three message-box styles, and writes the picture.
+// Run: kitgallery [output.png]
 #include "CRes.h"
 #include "CZOREditComboBox.h"
 #include "CZorvaEdit.h"
@@ -70,7 +71,7 @@
     label->move(x, y);
 }
 
-// Returns the button so the looks row can put it into hover, pressed, disabled or focused.
+// Returns the button so the looks rows can put it into hover, pressed, disabled or focused.
 CZorvaIconBtton* button(QWidget* canvas, const ButtonSkin& skin, int x, int y, int style = ZIB_STYLE_FACE)
 {
     auto* b = new CZorvaIconBtton(canvas);
@@ -79,6 +80,28 @@
     b->SetWindowTextW(QString::fromUtf16(skin.text));
     b->move(x, y);
     return b;
+}
+
+// Puts a button that is at rest into one of its looks. Focus is not a Look: the caller sets it.
+void setLook(CZorvaIconBtton* b, CZorvaIconBtton::Look look)
+{
+    switch (look) {
+    case CZorvaIconBtton::Look::Normal:
+        break;
+    case CZorvaIconBtton::Look::Hover: {
+        // The enter event is sent straight to the button, since the real pointer is not over it.
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(b, &enter);
+        break;
+    }
+    case CZorvaIconBtton::Look::Pressed:
+        // setDown shows the pressed look without a click.
+        b->setDown(true);
+        break;
+    case CZorvaIconBtton::Look::Disabled:
+        b->EnableWindow(FALSE);
+        break;
+    }
 }
 
 // The detail pane's card, drawn as the pane draws it: strip top, stretched middle row, bottom,
@@ -165,28 +188,25 @@
     // looks row.
     const ButtonSkin& ok = skins[5];
     const char16_t* looks[] = {u"常态", u"悬停", u"按下", u"禁用", u"焦点"};
+    // The looks that the first four names stand for; the fifth is the focus.
+    using Look = CZorvaIconBtton::Look;
+    const Look states[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
     for (int i = 0; i < 5; ++i) {
         CZorvaIconBtton* b = button(&canvas, ok, 20 + i * 95, 88);
         note(&canvas, QString::fromUtf16(looks[i]), 20 + i * 95, 124, 75);
-        // The enter event is sent straight to the button, since the real pointer is not over it.
-        if (i == 1) {
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-            QApplication::sendEvent(b, &enter);
-        } else if (i == 2) {
-            // setDown shows the pressed look without a click.
-            b->setDown(true);
-        } else if (i == 3) {
-            b->EnableWindow(FALSE);
-        } else if (i == 4) {
+        if (i < 4)
+            setLook(b, states[i]);
+        else
             b->setFocus();
-        }
-    }
-    // The only flat button, with a face and active rect of its own.
-    button(
-        &canvas,
-        {u"查找", CSkinRect(193, 28, 27, 18), CSkinRect(440, 139, 32, 32), CSkinRect(472, 139, 32, 32), 80},
-        500, 88, ZIB_STYLE_FLAT);
-    note(&canvas, u"扁平"_s, 500, 124, 80);
+    }
+    // The flat button, with a face and active rect of its own, in the same looks. It has no focused
+    // copy: that would take the focus from the button above.
+    const ButtonSkin flat = {u"查找", CSkinRect(193, 28, 27, 18), CSkinRect(440, 139, 32, 32),
+                             CSkinRect(472, 139, 32, 32), 80};
+    for (int i = 0; i < 4; ++i) {
+        setLook(button(&canvas, flat, 500 + i * 95, 88, ZIB_STYLE_FLAT), states[i]);
+        note(&canvas, u"扁平 "_s + QString::fromUtf16(looks[i]), 500 + i * 95, 124, 80);
+    }
 
     // Edits.
     caption(&canvas, u"CZorvaEdit"_s, 20, 152);
